When a player looks at a backpack piece on the equipment info screen, nothing shows whether wearing it would be better than what its slot holds now. The player has to remember the worn piece's numbers.

For a backpack piece whose slot is occupied, show how its main value (when both pieces have the same main property) and its bonuses differ from the worn piece's, with gains in green and losses in red. Bonuses that only the worn piece has should follow as losses, as far as the list has room, and replace the "noPlus" notice when they are shown. Worn pieces and pieces for an empty slot look as they do today.

The screen describes one piece in isolation. The "main" field gets the output of ValueLine, which is the property text, a plus sign and the value in green. Each bonus field gets the text from its config row with the amount filled in. Neither place looks at any other piece, so a player with a backpack piece open sees correct numbers but cannot tell whether wearing the piece is an improvement.

The data for a comparison already exists. EquipmentSystem returns the worn piece of a slot through GetEqiupment, and EquipmentDataReader computes Value for any piece, so the worn piece can go through the same formula. I only need to find the right worn piece and turn the differences into text. I can do that with helpers in the anonymous namespace, which leaves the class declaration as it is.

The comparison belongs only to the backpack view, and m_isEquip already separates the two views. When it is true I pass no worn piece, because the shown piece is the one its slot holds. When it is false, the lookup takes the slot from the piece's own EquipType. GetEqiupment gives null for an empty slot, and then no difference text is added.

One trap is a piece whose config row is missing. The reader reports 0 for its numbers in that case, and 0 is also the weapon slot, so such a piece would be compared with the player's weapon. The lookup therefore checks Cfg first and returns null when there is no row.

For the main value I compare PropertyType before subtracting. Two pieces for the same slot can probably have different main properties, depending on the equipment table, and subtracting one property from another would give a meaningless number. When the types differ, the main line stays as it is today, while the bonuses are still compared property by property.

Take a backpack piece with a main value of 135 and a worn piece with 120 of the same property. Today the line ends in 135 inside the green colour tag, and that is all. With the change, a space and (+15) follow, also in green. If the backpack piece has 112 instead, the addition is (-8) in red. Equal values add nothing, because a zero in brackets would only be noise.

Bonus amounts are stored in tenths, and FillAmount divides by 10.0 before it formats them. The difference has to use the same scale, so I move that division into a small helper that both use. I subtract the stored integers first and divide afterwards, which avoids rounding residue from subtracting two decimals. With 125 on the backpack piece and 80 on the worn one, the line still shows 12.5 for the amount, and (+4.5) now follows it.

Marking only the bonuses that the shown piece has would mislead. If the worn piece has a bonus of 50 in a property that the backpack piece lacks, the player loses 5 by switching, and no line would say so. I therefore build a list with the piece's own bonuses first and then the bonuses found only on the worn piece, each with an amount of 0 and its loss. That example reads as 0 in the property's text, followed by (-5) in red. A worn bonus with a stored amount of 0 is skipped, since nothing would be lost.

The order matters because the layout has a limited number of plus fields, and the loop stops at the first one that is missing. With the piece's own bonuses first, the added lines cannot push any of them out. A loss can still be left out when the fields run out, and I accept that: the screen's first job is to describe the piece it shows. Widening the list would mean changing the screen's asset, which is a separate piece of work.

The "noPlus" notice depends on the number of lines shown, and I keep that condition. Its effect does change in one case: a backpack piece without bonuses, compared with a worn piece that has some, now shows loss lines and hides the notice. That seems right to me, because the notice and the first plus field probably occupy the same part of the panel, and a line with 0 already says that the piece lacks the property.

Building the list separately from drawing it also simplifies ShowBonuses. Today its loop mixes the config search with the drawing. Once the search is a function that returns the row or null, the loop can treat both kinds of line alike, including the existing rule that a bonus without a config row is logged and takes no field. The search still returns the first matching row, so the texts of the piece's own bonuses stay the same.

I considered giving the comparison its own text field. The screen looks up its fields by name in the asset, so a new one would stay empty until the asset gained it. Text placed directly behind the number it refers to works with the fields that exist and needs no new entry in the text table. The cost is longer lines, so it still has to be checked that the main and plus fields are wide enough in each language.

The figures compare the pieces at their current levels, since that is what the player gets at the moment of switching. A fresh piece may therefore show a loss against a worn piece that has been upgraded many times, and that is accurate. Socketed gems are not counted, because neither the main line nor the bonus lines include them today. It also means that a gem message, which redraws the sockets alone, cannot leave the comparison out of date.

Tests should set up a worn and a backpack piece for the same slot and check the exact text for a gain, a loss and an equal value. They should also cover a bonus on both pieces, a bonus only on the worn piece, and a piece without bonuses that shows a loss line while "noPlus" is hidden. The opposite cases matter just as much: with an empty slot, or with the piece opened as worn, the texts must equal today's.

@@ -3,13 +3,18 @@
  * sell and equip taps to EquipmentSystem. The id is looked up again on use, so the screen keeps no
  * pointer to a piece, and drawing does nothing once the piece has gone. Refresh draws the values,
  * bonuses and sockets and picks the buttons by m_isEquip; a gem message redraws the sockets alone.
+ * A backpack piece is compared with the worn piece of its slot: the main value and the bonuses are
+ * followed by their difference, and bonuses only the worn piece has are listed last, as losses.
+ * Gems are not part of the comparison.
  * Upgrading keeps the screen open, while the other three actions close it.
  */
 #include "ui/screens/EquipmentInfoUI.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PlayerManager.h"
 #include "core/MsgDefine.h"
@@ -29,21 +34,104 @@
 namespace vornel {
 
 namespace {
+// Rich text colours: values and gains are green, losses are red.
+constexpr const char* kGainColor = "#00C51A";
+constexpr const char* kLossColor = "#E5402E";
+
 EquipmentSystem* InfoEquipment() {
   return PlayerManager::Instance().GetAspect<EquipmentSystem>();
 }
 
+// The worn piece that `piece` would replace, or null when its slot is empty.
+const EquipmentData* WornInSlotOf(const EquipmentData& piece) {
+  const EquipmentSystem* equipment = InfoEquipment();
+  const EquipmentDataReader reader(piece);
+  // Without a config row the type reads as 0, which is the weapon slot, so such a piece is not
+  // compared with anything.
+  if (equipment == nullptr || reader.Cfg() == nullptr) return nullptr;
+  return equipment->GetEqiupment(reader.EquipType());
+}
+
+std::string Colored(const char* color, const std::string& text) {
+  return fmt::format("<color={}>{}</color>", color, text);
+}
+
 std::string ValueLine(int propertyText, int value) {
-  return TextManager::GetText(propertyText) + "+<color=#00C51A>" + std::to_string(value) + "</color>";
+  return TextManager::GetText(propertyText) + "+" + Colored(kGainColor, std::to_string(value));
+}
+
+// The text that follows a compared number: " (+15)" in green for a gain, " (-8)" in red for a
+// loss, and nothing when both pieces are equal.
+template <typename T>
+std::string DifferenceMark(T difference) {
+  if (difference == T{}) return {};
+  const char* color = difference > T{} ? kGainColor : kLossColor;
+  return " " + Colored(color, fmt::format("({:+})", difference));
+}
+
+// The mark for the main value. Pieces with different main properties have no common number to
+// compare, so they get none.
+std::string MainMark(const EquipmentDataReader& reader, const EquipmentData& worn) {
+  const EquipmentDataReader wornReader(worn);
+  if (reader.PropertyType() != wornReader.PropertyType()) return {};
+  return DifferenceMark(reader.Value() - wornReader.Value());
+}
+
+// Bonus amounts are kept in tenths; they are shown as decimal numbers.
+double Tenths(int amount) {
+  return static_cast<double>(amount) / 10.0;
 }
 
 std::string FillAmount(std::string format, int amount) {
-  // The amount is kept in tenths; it is shown as a decimal number.
-  const std::string shown = fmt::format("{}", static_cast<double>(amount) / 10.0);
+  const std::string shown = fmt::format("{}", Tenths(amount));
   // With an amount of 125, the first {0} in the text becomes 12.5; the 3 is the length of that
   // placeholder. A text without it comes back unchanged.
   if (auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, shown);
   return format;
+}
+
+// The config row that describes a bonus property, or null when the table has none.
+const EquipPlusPropertyCfg* FindBonusCfg(int property) {
+  for (const EquipPlusPropertyCfg& cfg : ConfigManager::GetConfigList<EquipPlusPropertyCfg>()) {
+    if (cfg.Property == property) return &cfg;
+  }
+  return nullptr;
+}
+
+// The stored amount of a bonus property, or nullopt when the piece does not have it.
+std::optional<int> BonusAmount(const EquipmentData& piece, int property) {
+  for (const auto& [type, amount] : piece.plusProperty) {
+    if (type == property) return amount;
+  }
+  return std::nullopt;
+}
+
+// One line of the bonus list: the amount the shown piece has and the mark that follows it.
+struct BonusLine {
+  int property = 0;
+  int amount = 0;
+  std::string mark;
+};
+
+// The bonuses of `piece` in their own order. With a worn piece each one is marked with its
+// difference, and the bonuses only the worn piece has follow with the amount 0.
+std::vector<BonusLine> BonusLines(const EquipmentData& piece, const EquipmentData* worn) {
+  std::vector<BonusLine> lines;
+  for (const auto& [type, amount] : piece.plusProperty) {
+    BonusLine line{type, amount, {}};
+    // The stored integers are subtracted before the division, so 125 against 80 gives exactly 4.5.
+    if (worn != nullptr) {
+      line.mark = DifferenceMark(Tenths(amount - BonusAmount(*worn, type).value_or(0)));
+    }
+    lines.push_back(line);
+  }
+  if (worn == nullptr) return lines;
+  for (const auto& [type, amount] : worn->plusProperty) {
+    // A worn bonus of 0 is no loss and gets no line.
+    if (amount == 0 || BonusAmount(piece, type).has_value()) continue;
+    lines.push_back(BonusLine{type, 0, DifferenceMark(Tenths(-amount))});
+  }
+  return lines;
 }
 }  // namespace
 
@@ -107,7 +195,11 @@
   SetText("desc", reader.Desc());
   SetImage(Ref<engine::Image>("frame"), reader.RareFrame());
   SetImage(Ref<engine::Image>("icon"), reader.Icon());
-  SetText("main", ValueLine(reader.PropertyTextId(), reader.Value()));
+  std::string mainLine = ValueLine(reader.PropertyTextId(), reader.Value());
+  // Only a backpack piece is compared; a worn one is itself what its slot holds.
+  const EquipmentData* worn = m_isEquip ? nullptr : WornInSlotOf(*piece);
+  if (worn != nullptr) mainLine += MainMark(reader, *worn);
+  SetText("main", mainLine);
   // At the maximum level there is no next value to show, so the line is hidden and GetValue is not
   // asked for Level + 1.
   const bool max = reader.IsMaxLevel();
@@ -131,15 +223,10 @@
 }
 
 void EquipmentInfoUI::ShowBonuses(const EquipmentData& piece) {
+  const EquipmentData* worn = m_isEquip ? nullptr : WornInSlotOf(piece);
   int shown = 0;
-  for (const auto& [type, amount] : piece.plusProperty) {
-    const EquipPlusPropertyCfg* row = nullptr;
-    for (const EquipPlusPropertyCfg& cfg : ConfigManager::GetConfigList<EquipPlusPropertyCfg>()) {
-      if (cfg.Property == type) {
-        row = &cfg;
-        break;
-      }
-    }
+  for (const BonusLine& line : BonusLines(piece, worn)) {
+    const EquipPlusPropertyCfg* row = FindBonusCfg(line.property);
     // A bonus without a config row is skipped before shown grows, so it leaves no gap among the
     // plus fields.
     if (row == nullptr) {
@@ -147,16 +234,18 @@
       continue;
     }
     const std::string field = "plus" + std::to_string(shown);
-    // Bonuses beyond the fields the layout has are left out.
+    // Lines beyond the fields the layout has are left out. The piece's own bonuses come first, so
+    // the losses against the worn piece are the first to go.
     if (!HasRef(field)) break;
     Show(field, true);
-    SetText(field, FillAmount(TextManager::GetText(row->Desc), amount));
+    SetText(field, FillAmount(TextManager::GetText(row->Desc), line.amount) + line.mark);
     ++shown;
   }
   // Hides fields left from a previous piece: with 2 bonuses and fields plus0 to plus2, plus2 is
   // hidden and the loop ends at plus3. The fields must be numbered without gaps, as the first
   // missing one ends it.
   for (int i = shown; HasRef("plus" + std::to_string(i)); ++i) Show("plus" + std::to_string(i), false);
+  // A piece without bonuses may still show losses; the notice then gives way to those lines.
   Show("noPlus", shown == 0);
 }
 
